In the killed-server test, a server that does not come back by itself within ten seconds is started through its service, but it then gets no time to begin answering. The test can fail on a server that is merely slow to return. It should be given a fair, bounded time after the start as well, so that a failure means the server is really gone.

waitForServer polls serverAnswers every 100 ms for up to 10000 ms, asks once more, and then calls ServiceStart for InterBaseGuardian. After that call it returns at once. The test's next line is an ASSERT_TRUE on a single serverAnswers call, so the fallback path gives the server exactly one attempt, immediately after the start request.

That is too little for two reasons. ServiceStart waits for the service to reach its running state, which is probably earlier than the moment the server accepts an attachment. It also fails at once when the service is already running, so if the guardian is alive and only slow to restart the server, the call adds no waiting at all. Suppose the server first answers 3 seconds after the ServiceStart call. With the present lines the assertion fails with "the server did not come back", although the server is on its way. With polling after the start, the same server is accepted after about 3 seconds and validation goes ahead. A server that answers 2 seconds after the kill is accepted in the first wait, both now and afterwards.

I move the polling loop into a helper, answersWithin, and use it both before and after the start. Raising the first limit would not help a server that needs the service start, because that start still comes last. A fixed sleep after it would either be too short or waste time. waitForServer can then return whether the server answered, and the test asserts on that result directly, with the same message, instead of sending one more query to find out.

The helper asks before it looks at the clock, so each wait makes at least one attempt. The second wait is bounded by the same 10000 ms, so a server that never returns still fails the test, only up to about ten seconds later than today. ServiceStart's own result stays unused, since false may simply mean that the guardian is already running; whether the server answers is what counts.

@@ -32,13 +32,24 @@
     }
 }
 
-// The guardian restarts a killed server by itself; when it has not within
-// a few seconds, the service is started.
-void waitForServer(const std::string& remote) {
+// Asks until the server answers; false when it has not within `timeoutMs`.
+bool answersWithin(const std::string& remote, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!serverAnswers(remote) && clock.elapsed() < 10000) QThread::msleep(100);
-    if (!serverAnswers(remote)) service::ServiceStart("", "InterBaseGuardian");
+    while (!serverAnswers(remote)) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// The guardian restarts a killed server by itself; when it has not within
+// a few seconds, the service is started and the server gets as long again:
+// a running service does not yet mean a server that takes attachments.
+bool waitForServer(const std::string& remote) {
+    if (answersWithin(remote, 10000)) return true;
+    service::ServiceStart("", "InterBaseGuardian");
+    return answersWithin(remote, 10000);
 }
 
 }  // namespace
@@ -109,8 +120,7 @@
     }
     QDir::setCurrent(oldCurrent);
 
-    waitForServer(remote);
-    ASSERT_TRUE(serverAnswers(remote)) << "the server did not come back";
+    ASSERT_TRUE(waitForServer(remote)) << "the server did not come back";
     const Validation v = validate(path);
     EXPECT_TRUE(v.clean()) << v.output.toStdString();
     EXPECT_EQ(testsupport::column(remote, "select A from T order by A"), std::vector<std::string>{"1"})
